Two of the three launcher tests skip themselves unless they run as root, although most of what they check has nothing to do with another owner. A developer running the suite as an ordinary user therefore learns nothing about which files resolve to a runnable launcher, or whether opening an installed one starts its command. Please make those checks work for any user, and keep the root requirement just for cases that hand a file to somebody else. Those cases should also cover subfolders, the system folder, read-only files and links. Nothing checked today may be lost.

The two tests that matter most here begin with the same guard: if `geteuid()` is not 0, they call `GTEST_SKIP()` with the message that giving a file to another user needs root. The message is accurate for the files it concerns, but the guard covers the whole test body. In the test that asks `resolve()` what would run, one launcher, `data/applications/planted.desktop`, is given to `nobody`. The folder, mode, name and link cases around it are skipped along with it.

The guard cannot simply be deleted, because the `launcher()` helper depends on root as well. Its `owner` parameter defaults to 0 and it always calls `::chown(path.c_str(), owner, owner)`. For a developer with uid 1000, `launcher("data/applications/editor.desktop", "m")` asks to give the file to root, `chown` returns -1, and the `EXPECT_EQ` against 0 fails. So the helper has to change before any test can shed its guard.

The rule under test does not need root-owned files. `InstalledLauncher.h` says that an installed launcher is owned by the user or root and writable by no one else. A file owned by whoever runs the tests is therefore a legitimate installed launcher. I make `geteuid()` the default for `owner`. Under root that is still 0, so root runs keep the owner they have, and an ordinary run exercises the "owned by the user" half of the rule, which a root run cannot tell apart from the other half.

Changing the default alone leaves a trap. The helper passes the same number as uid and gid, and a user may only give a file to a group they belong to. A user with uid 1000 whose primary group is 100 would get a failure from `chown(path, 1000, 1000)` even though the file is already theirs. I therefore call `chown` only when `owner` differs from `geteuid()`. A freshly written file already has the right owner, and the group does not matter for the default mode 0644, which gives the group no write permission.

The mode is still set explicitly for every file, before any change of owner. That order keeps working in both situations: the process owns the file when it calls `chmod`, and root can pass it on afterwards. The group-writable and world-writable launchers need nothing more than `chmod`, so they become checkable by anyone.

With the helper fixed, the `resolve()` test loses its guard, and the planted launcher leaves both its setup and its table of cases. That case must not disappear, so it moves to a test of its own that keeps the guard. The alternative is to leave it in place and add it conditionally when running as root. I prefer the separate test, because a skipped test is reported as skipped, whereas a silently shorter table looks like full coverage.

A separate owner test also has room to say more than the single row does. It gives `nobody` a launcher directly in the user's applications folder, one in a `vendor` subfolder, one in the system applications folder, and one with mode 0444 that nobody is permitted to write. A fifth path is a link from `downloads` to the planted file in the system folder. Each should resolve to nothing, since the owner is neither root nor the user, and the header says the decision is about the file at the end of the links.

Refusals alone could pass for the wrong reason, for example if the folders were set up badly and nothing resolved at all. The owner test therefore includes a control, `own.desktop`, in the same folder and with the same 0644 mode as `planted.desktop`. It must resolve to its canonical path. The two files differ in name and owner, and both names end in `.desktop`, so the owner is what separates the results.

The test that goes through `Launcher::open()` has the same problem in a different form. Its planted launcher needs root, but the check that an installed launcher actually runs does not. Today an ordinary run never finds out whether `open()` starts the command. I add a sibling test without the guard and leave the existing one for the file that belongs to `nobody`.

Both of these tests need the same sequence: try the refused paths, open the installed launcher, wait for its marker, pause, and then look for a marker that must not exist. Copying it would duplicate the 10000 ms wait and the 300 ms pause, together with the comments that justify them. I move the sequence into a fixture method that takes the refused paths. The refused launchers all share the marker `refused-ran`, so a single check at the end covers every one of them, and each failed refusal names its path in the message.

The order inside that method matters and stays as it is now. The refused launchers are opened first, so a command started by mistake has had the installed launcher's whole start-up time plus the pause to leave its marker. The wait remains an `ASSERT_TRUE`: if the installed command never runs, the absence of the other marker proves nothing, and the method should stop there.

For the ordinary-user test I choose refusals that do not depend on ownership: a launcher in `downloads`, one there with mode 0755, a group-writable one inside the applications folder, and a link in the applications folder that leads to the downloaded file. The 0755 case is useful because a file manager may treat the executable bit as a sign of trust, while the rule in the header never mentions it. `Launcher.h` promises false for a launcher file that is not installed, so all four expectations follow from the documented contract.

Take uid 1000 as an example. At present the `resolve()` test stops at its guard, so `downloads/setup.desktop` is never examined. Afterwards the helper writes the file, sets 0644, skips `chown`, and the test goes on to its table. For uid 0 and `owner` equal to 65534, the condition is true and `chown(path, 65534, 65534)` runs exactly as it does now, so the planted cases keep their meaning.

One consequence is that ordinary runs now depend on `gio` being installed, as root runs already do. That is probably true wherever the application is developed, since `Launcher::open()` uses it for installed launchers. The comment at the top also needs to describe the new division, because it counts the tests and says which of them need root. The program itself needs no change, as the new expectations rest on what its headers already state.

@@ -1,10 +1,11 @@
 /*
  * Checks which launcher files may run and which are only documents. The fixture points the XDG
  * variables into a fresh temporary tree before each test, so the folders searched are the test's
- * own. One test asks resolve() which file would run for each path, one checks the folder list when
- * the variables are unset or empty, and the last goes through Launcher::open() and looks for the
- * marker files that the commands leave behind. Tests that give files to another owner skip
- * themselves unless run as root.
+ * own. Two tests ask resolve() which file would run: one for files of the user running the tests,
+ * one for files given to another owner. One checks the folder list when the variables are unset or
+ * empty. The last two go through Launcher::open() and look for the marker files that the commands
+ * leave behind. Only the tests that give files to another owner need root, and they skip themselves
+ * without it; the others run as any user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,8 +45,10 @@
         ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
     }
 
-    // A launcher whose command leaves `marker` behind, so a test sees whether it ran.
-    std::string launcher(const std::string& relative, const std::string& marker, mode_t mode = 0644, uid_t owner = 0) {
+    // A launcher whose command leaves `marker` behind, so a test sees whether it ran. It belongs to
+    // the user running the tests unless another owner is given, which takes root.
+    std::string launcher(const std::string& relative, const std::string& marker, mode_t mode = 0644,
+                         uid_t owner = geteuid()) {
         // The marker is written as an absolute path, so it lands in the tree whatever folder the
         // command is started in.
         const std::string path = tree_.write(
@@ -53,8 +56,30 @@
         // The mode is set explicitly because the umask may trim it at creation: with 022, a
         // requested 0664 would end up as 0644 and the group-writable case would test nothing.
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+        // A file just written already belongs to the user running the tests. Without root, even a
+        // chown to oneself can fail: the group of the same number need not be one of the user's.
+        if (owner != geteuid()) {
+            EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+        }
         return path;
+    }
+
+    // Opens each of the `refused` launchers, whose marker is "refused-ran", and then an installed
+    // one, and checks that only the installed one's command ran.
+    void expectOnlyTheInstalledOneRuns(const std::vector<std::string>& refused) {
+        const std::string installed = launcher("data/applications/installed.desktop", "installed-ran");
+
+        for (const std::string& path : refused) {
+            EXPECT_FALSE(Launcher::open(path)) << path;
+        }
+        ASSERT_TRUE(Launcher::open(installed));
+        // The command runs in another process after open() has returned, so its marker has to be
+        // waited for.
+        ASSERT_TRUE(waitFor([&] { return exists(tree_.path("installed-ran")); }, 10000));
+        // The refused launchers were tried first; this extra pause gives a command started by
+        // mistake time to leave its marker before the check.
+        settle(300);
+        EXPECT_FALSE(exists(tree_.path("refused-ran")));
     }
 
     // GoogleTest builds a new fixture for each test, so no launcher or marker carries over from
@@ -63,7 +88,6 @@
 };
 
 TEST_F(InstalledLauncherTest, OnlyAFileInAnApplicationsFolderThatOnlyTheUserOrRootCanWriteIsInstalled) {
-    if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     launcher("data/applications/editor.desktop", "m");
     launcher("data/applications/vendor/tool.desktop", "m");
     launcher("system/applications/viewer.DESKTOP", "m");
@@ -72,7 +96,6 @@
     launcher("data/applications-old/stale.desktop", "m");
     launcher("data/applications/group.desktop", "m", 0664);
     launcher("data/applications/world.desktop", "m", 0646);
-    launcher("data/applications/planted.desktop", "m", 0644, nobody);
     // In the right folder with the right owner, but not named as a launcher; the link "renamed"
     // below points at it.
     tree_.write("data/applications/readme.txt", "[Desktop Entry]\nExec=touch m\n");
@@ -98,7 +121,6 @@
         // Someone else could have changed what it runs.
         {.path = "data/applications/group.desktop", .runs = nullptr},
         {.path = "data/applications/world.desktop", .runs = nullptr},
-        {.path = "data/applications/planted.desktop", .runs = nullptr},
         // Links are followed, and the file at their end decides.
         {.path = "downloads/shortcut.desktop", .runs = "data/applications/editor.desktop"},
         {.path = "data/applications/alias.desktop", .runs = nullptr},
@@ -121,6 +143,27 @@
     }
 }
 
+TEST_F(InstalledLauncherTest, AFileOfAnotherOwnerIsNotInstalledWhateverItsFolderAndMode) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    // The control: it shares folder and mode with the first planted file, and only the owner differs.
+    const std::string own = launcher("data/applications/own.desktop", "m");
+    const std::string inSystem = launcher("system/applications/planted.desktop", "m", 0644, nobody);
+    const std::vector<std::string> refused = {
+        launcher("data/applications/planted.desktop", "m", 0644, nobody),
+        launcher("data/applications/vendor/planted.desktop", "m", 0644, nobody),
+        inSystem,
+        // No one is permitted to write this one, but its owner could change that.
+        launcher("data/applications/readonly.desktop", "m", 0444, nobody),
+        // The owner that counts is that of the file at the link's end.
+        tree_.symlink("downloads/shortcut.desktop", inSystem),
+    };
+
+    EXPECT_EQ(InstalledLauncher::resolve(own).value_or("nothing"), std::filesystem::canonical(own).string());
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(InstalledLauncher::resolve(path)) << path;
+    }
+}
+
 TEST_F(InstalledLauncherTest, UnsetDataFoldersMeanTheUsersAndTheSystemsDefaults) {
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_DATA_DIRS");
@@ -135,25 +178,26 @@
     EXPECT_EQ(InstalledLauncher::applicationFolders().size(), 3u);
 }
 
-// Through the real `gio launch`: the commands either run or do not.
+// This test and the next go through the real `gio launch`: the commands either run or do not.
+TEST_F(InstalledLauncherTest, TheUsersOwnLauncherIsRunOnlyWhenItIsInstalled) {
+    // The user owns all of these, so it is the folder or the mode that rules each one out.
+    const std::string downloaded = launcher("downloads/setup.desktop", "refused-ran");
+    expectOnlyTheInstalledOneRuns({
+        downloaded,
+        // Being executable does not make a launcher installed.
+        launcher("downloads/executable.desktop", "refused-ran", 0755),
+        launcher("data/applications/group.desktop", "refused-ran", 0664),
+        tree_.symlink("data/applications/alias.desktop", downloaded),
+    });
+}
+
 TEST_F(InstalledLauncherTest, APlantedLauncherOwnedByAnotherUserIsNotRunAndAnInstalledOneIs) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-    const std::string planted = launcher("shared/planted.desktop", "planted-ran", 0644, nobody);
+    const std::string planted = launcher("shared/planted.desktop", "refused-ran", 0644, nobody);
     // The link sits in an applications folder, but its target belongs to someone else and lies
     // elsewhere.
     const std::string linked = tree_.symlink("data/applications/planted.desktop", planted);
-    const std::string installed = launcher("data/applications/installed.desktop", "installed-ran");
-
-    EXPECT_FALSE(Launcher::open(planted));
-    EXPECT_FALSE(Launcher::open(linked));
-    ASSERT_TRUE(Launcher::open(installed));
-    // The command runs in another process after open() has returned, so its marker has to be
-    // waited for.
-    ASSERT_TRUE(waitFor([&] { return exists(tree_.path("installed-ran")); }, 10000));
-    // The refused launchers were tried first; this extra pause gives a command started by mistake
-    // time to leave its marker before the check.
-    settle(300);
-    EXPECT_FALSE(exists(tree_.path("planted-ran")));
+    expectOnlyTheInstalledOneRuns({planted, linked});
 }
 
 }  // namespace
